If an expected menu item is missing, the item-number and access-key tests for the popup text can dereference a null pointer. The run then probably dies without saying which menu text was at fault. A missing item should be an ordinary test failure that names the item or text concerned, and one bad access-key text should not keep the others from being checked. All present expectations must stay.

`PopupText::item` returns `nullptr` when no item has the requested number, and these tests mostly ignore that. `ItemNumbersFindTheirEntries` asserts that item 3 exists, but then reads `popup.item(2)->enabled` with no such check. `AccessKeys` calls `item(1)->accessKey` on six temporary `PopupText` objects and checks none of the pointers. If the parser regresses and loses an item, the test has undefined behaviour, in practice probably a segmentation fault. The tests meant to explain the regression then end without a useful message.

In the lookup test I fetch items 2 and 3 into named pointers and assert each one before reading it. The assertion message adds `itemCount()`, because a wrong count is the first hint that numbering has gone astray. The `enabled` check also prints the caption of the entry it found. Today a failure there says only that a bool was true, which does not tell a wrongly parsed `~` from a lookup that landed on another entry. Suppose disabled items stopped being numbered in `&Insert|~&Change|-|&Select`. Today the guard on item 3 fails first and reports just a null pointer. With the new lines, the item 2 check fails first and shows `&Select` as the caption, and then the item 3 assertion reports a count of 2. Together these point straight at the cause.

For the access keys, putting `ASSERT_NE` before each of the six checks would avoid the null dereference, but the first missing item would end the test and hide the remaining texts. It would also repeat the same lines six times. A small table with a loop suits this better: `SCOPED_TRACE` names the menu text, a missing item is recorded with `ADD_FAILURE`, and `continue` moves on to the next text. The `plainText` checks after the loop do not depend on any item, so they still run as well.

Take `Trailing&` and imagine that the parser dropped it altogether. The present line dereferences null, and the `plainText` expectations below it are probably never reached. The new loop reports that there is no item 1, gives the number of entries as 0, and carries on. With the correct result, the entry exists, its `accessKey` is 0 and the check passes exactly as it does now. Likewise `Fish && &Chips` still has to give `U'C'`.

The table has to hold the same six texts and keys, including the two that expect no key, so that no check is lost. I type the expected key as `char32_t`, which matches `PopupEntry::accessKey`, and a literal 0 converts to it without a narrowing error. Each `PopupText` becomes a named local inside the loop, because the entry pointer now outlives a single expression and must not point into a destroyed temporary. The parser needs no change, since this only concerns how its failures are reported.

@@ -73,22 +73,43 @@
 
 TEST(PopupText, ItemNumbersFindTheirEntries) {
     const PopupText popup("&Insert|~&Change|-|&Select");
-    ASSERT_NE(popup.item(3), nullptr);
-    EXPECT_EQ(popup.item(3)->text, "&Select");
-    EXPECT_FALSE(popup.item(2)->enabled);
+    const PopupEntry* const second = popup.item(2);
+    ASSERT_NE(second, nullptr) << "no item 2, itemCount() is " << popup.itemCount();
+    // The caption tells a lost '~' from a lookup that found another entry.
+    EXPECT_FALSE(second->enabled) << "item 2 is \"" << second->text << '"';
+    const PopupEntry* const third = popup.item(3);
+    ASSERT_NE(third, nullptr) << "no item 3, itemCount() is " << popup.itemCount();
+    EXPECT_EQ(third->text, "&Select");
     // Item numbers run from 1 to 3 here; outside that range the lookup gives null.
     EXPECT_EQ(popup.item(0), nullptr);
     EXPECT_EQ(popup.item(4), nullptr);
 }
 
 TEST(PopupText, AccessKeys) {
-    EXPECT_EQ(PopupText("&Insert").item(1)->accessKey, U'I');
-    EXPECT_EQ(PopupText("~&Удалить").item(1)->accessKey, U'У');
-    EXPECT_EQ(PopupText("Save &As").item(1)->accessKey, U'A');
-    // The doubled ampersand stands for itself, so the key comes from the single one.
-    EXPECT_EQ(PopupText("Fish && &Chips").item(1)->accessKey, U'C');
-    EXPECT_EQ(PopupText("R&&D").item(1)->accessKey, 0U);
-    EXPECT_EQ(PopupText("Trailing&").item(1)->accessKey, 0U);
+    struct KeyCase {
+        const char* text;
+        char32_t key; // 0 when the text has no access key
+    };
+    const std::vector<KeyCase> cases = {
+        {"&Insert", U'I'},
+        {"~&Удалить", U'У'},
+        {"Save &As", U'A'},
+        // The doubled ampersand stands for itself, so the key comes from the single one.
+        {"Fish && &Chips", U'C'},
+        {"R&&D", 0},
+        {"Trailing&", 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PopupText popup(c.text);
+        const PopupEntry* const entry = popup.item(1);
+        // A missing item fails for its own text; the remaining texts are still checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no item 1, number of entries: " << popup.entries().size();
+            continue;
+        }
+        EXPECT_EQ(entry->accessKey, c.key) << "caption is \"" << entry->text << '"';
+    }
     EXPECT_EQ(PopupText::plainText("Fish && &Chips"), "Fish & Chips");
     EXPECT_EQ(PopupText::plainText("&Выбрать"), "Выбрать");
 }
